The schedule window shows one channel at a time. Comparing neighbouring channels means going back to the stream list and opening the schedule again for each one. While the schedule window has keyboard focus, Ctrl+PgUp and Ctrl+PgDown should show the previous and next channel of the list, stopping at either end. Ctrl+G there should return to the stream list, if it is shown, with that channel selected.

The 节目单 menu entry should also open the channel it was made for, even if the list is refilled while the menu is open. Today it can open another channel's schedule.

The schedule window is given a channel through `showChannel` and then knows nothing about where that channel sits in the stream list. The header comment names two ways in, the favourites menu and Ctrl+G, and the Ctrl+G shortcut has `Qt::WidgetShortcut` context on the list's view. It therefore does nothing once focus has moved to the schedule window. Reading the evening of five neighbouring channels takes four trips back to the list, although the order of the channels is already known to this class.

The menu entry has a related weakness. Its handler captures `row` and calls `openSchedule(row)` when it is triggered. A context menu can stay open for as long as the user likes, and the event loop may run meanwhile, so a refreshed channel list can be filled under it. The number then points at whatever channel has moved into that position. Both matters need the same thing, which is a way to find a channel again after the list has changed.

The play link is the natural identity for this. `CatalogueEntry` carries it, and `ProgrammeListModel::entries()` returns every programme of the last fill, including those a long fill has not appended yet. I prefer `entries()` to `ProgrammeList::text`, because `text` is empty outside the rows appended so far. A channel reached by stepping during a long fill would then be remembered with an empty link and could not be found afterwards.

The link alone is not enough, because a channel list can contain the same link twice, for example under two groups. Take links A, B, A, C with the schedule on row 2. A plain search for A gives row 0, so the next channel would be B on row 1, then A on row 2, and then B again, without ever reaching C. `rowOfLink` therefore keeps the remembered row while that row still holds the link, and searches from the top only when it does not. With the same list, stepping forward from row 2 gives row 3, which is C.

For the menu, suppose the list holds A, B, C and the menu is opened on row 1, which is B. If the list is refilled as X, A, B, C before the entry is chosen, the present handler calls `openSchedule(1)` and asks for A. The new handler sees that row 1 now holds A, searches for B and calls `openSchedule(2)`. If B is gone, the lookup gives -1, and `openSchedule` should then open nothing, since `channelAt` should reject a negative row. When nothing changes while the menu is open, the row passed on is the same as today.

The window's row and link have to be remembered somewhere between key presses. Members of `GuideFeatures` would be the obvious place, but they would change the class declaration for state that only matters to the window. Dynamic properties on the schedule window fit well: they live exactly as long as it does, and `openSchedule` sets them just before `showChannel`. The menu, the list's Ctrl+G and the new stepping keys all go through `openSchedule`, so the properties follow the channel whichever way it was chosen. Using the list's current row instead would be wrong, because a context menu can probably be opened on a row that is not the current one.

Stepping reads the present row of the schedule's channel and calls `openSchedule` with its neighbour. The check `from >= 0` matters here: without it, a channel that has left the list would give -1, and Ctrl+PgDown would jump to row 0 as if it were the next channel. At the ends, row -1 or a row past the last should be refused by `channelAt`, so the window keeps its channel. I do not wrap around, since landing on the far end of a list of thousands of channels would be confusing.

Stepping leaves the selection in the list alone, because the user may only be looking. Ctrl+G in the schedule window is the deliberate way back: it makes the channel's row current, scrolls to it, activates the main window and focuses the list. `setCurrentRow` clears the selection for a row outside the list, so I first require the row to be below `rowCount()`, which also covers a long fill still under way. When the stream list is not shown, the key does nothing, because focusing a hidden view helps nobody.

The new shortcuts use `Qt::WidgetWithChildrenShortcut` on the schedule window. They work while the window or a child of it has focus, and they cannot clash with the list's own Ctrl+G, which requires focus on the list's view. They are created next to the `recordAsked` connection, where the window is set up, so they should be made once per window. It still has to be checked that `ScheduleWindow` does not already use Ctrl+PgUp or Ctrl+PgDown, since Qt would treat the duplicates as ambiguous.

Tests should open the schedule on a middle row, step both ways and check which channel is shown, then step past each end and see no change. A list with a repeated link should be walked from its first row to its last. Another case should refill the list with one more channel on top and check that the next step still starts from the same channel, and that a channel no longer in the list does not step at all.

For the menu, a test can build it with `Favourites::menuFor`, refill the list and trigger the entry, expecting the original channel. For the way back, it should check `currentRow()` after Ctrl+G in the schedule window, and check that a hidden stream list keeps its selection. The header comment and the comment on the list's shortcut also need to mention the window's keys, so that a reader does not take the list's Ctrl+G for the only one.

@@ -3,13 +3,17 @@
  * channels, reminders, and a schedule window. The schedule opens from the favourites menu or
  * Ctrl+G. The guide and reminder files sit in the given folder; with an empty folder, the guide
  * store's default path and an empty reminder path are used. The schedule window is built on first
- * use and then reused, and guideChanged passes new guide data on.
+ * use and then reused, and guideChanged passes new guide data on. In the schedule window,
+ * Ctrl+PgUp and Ctrl+PgDown show the previous and next channel of the list, and Ctrl+G goes back
+ * to the list at the channel shown.
  */
 #include "app/GuideFeatures.h"
 
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ChannelListRows.h"
 #include "app/NowPlayingColumn.h"
@@ -26,6 +30,33 @@
 
 // The favourites menu's index for the stream section.
 constexpr int kStreamSection = 1;
+
+// Dynamic properties of the schedule window: the list row and the play link of its channel.
+constexpr char kScheduledRow[] = "scheduledRow";
+constexpr char kScheduledLink[] = "scheduledLink";
+
+// The play link of a row of the last fill, also one not appended yet; empty outside it.
+QString linkAt(const ProgrammeList& list, int row) {
+    const std::vector<CatalogueEntry>& entries = list.model().entries();
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return QString();
+    return entries[static_cast<size_t>(row)].link;
+}
+
+// The row holding `link` now: `row` while it still does (a list may hold a link twice), else
+// the first one that does; -1 when there is none.
+int rowOfLink(const ProgrammeList& list, int row, const QString& link) {
+    if (linkAt(list, row) == link) return row;
+    const std::vector<CatalogueEntry>& entries = list.model().entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&link](const CatalogueEntry& e) { return e.link == link; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The present row of the schedule window's channel, -1 when the list no longer has it.
+int scheduledRow(const ScheduleWindow& window, const ProgrammeList& list) {
+    return rowOfLink(list, window.property(kScheduledRow).toInt(),
+                     window.property(kScheduledLink).toString());
+}
 
 }  // namespace
 
@@ -44,12 +75,14 @@
     // The schedule entry is added only for rows that hold a channel-list channel.
     parts_.favourites.addMenuEntries([this](QMenu* menu, int section, int row) {
         if (section != kStreamSection || !channelAt(row)) return;
+        // The list may be filled anew while the menu is open, so the entry goes by the link.
+        const QString link = linkAt(parts_.streamList, row);
         connect(menu->addAction(QStringLiteral("节目单")), &QAction::triggered, this,
-                [this, row] { openSchedule(row); });
+                [this, row, link] { openSchedule(rowOfLink(parts_.streamList, row, link)); });
         menu->addSeparator();
     });
     QTreeView* view = parts_.streamList.view();
-    // Works only while the stream list has focus.
+    // Works only while the stream list has focus; the schedule window has a Ctrl+G of its own.
     auto* keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), view);
     keys->setContext(Qt::WidgetShortcut);
     connect(keys, &QShortcut::activated, this,
@@ -85,7 +118,31 @@
                     // A record request is ignored when no record function was given.
                     if (parts_.record) parts_.record(c, p);
                 });
+        // The window's own keys, for while it or a child of it has focus.
+        const auto onKey = [this](Qt::Key key, auto act) {
+            auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), schedule_);
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(keys, &QShortcut::activated, this, act);
+        };
+        const auto step = [this](int by) {
+            const int from = scheduledRow(*schedule_, parts_.streamList);
+            if (from >= 0) openSchedule(from + by);
+        };
+        onKey(Qt::Key_PageUp, [step] { step(-1); });
+        onKey(Qt::Key_PageDown, [step] { step(1); });
+        // Back to the list, at the channel shown.
+        onKey(Qt::Key_G, [this] {
+            ProgrammeList& list = parts_.streamList;
+            const int shownRow = scheduledRow(*schedule_, list);
+            if (!channelAt(shownRow) || shownRow >= list.rowCount() || !list.isShown()) return;
+            list.setCurrentRow(shownRow);
+            list.scrollToRow(shownRow);
+            parts_.window->activateWindow();
+            list.focus();
+        });
     }
+    schedule_->setProperty(kScheduledRow, row);
+    schedule_->setProperty(kScheduledLink, linkAt(parts_.streamList, row));
     schedule_->showChannel(*channel);
     return true;
 }
